The queue model tests claim seeded runs of every operation, but the seeded runs never call the blocking Wait forms of either queue. WaitPopBack on the message queue, and WaitPopFrontType and WaitPopBackType on the record queue, are not exercised by the threaded tests either. A Wait form that takes from the wrong end or leaks a reference could go unnoticed. Please cover the Wait forms of both queues in the seeded runs wherever they can return, and have blocked consumer threads use those three forms while producers push, with each item taken exactly once.

The opening comment promises seeded runs of every operation, with each answer compared against a model. The two seeded switches do not keep that promise. In the message queue run, the PopFront and PopBack case is followed directly by TakeLike. In the record queue run, the same pair is followed directly by the default Count case. Neither place calls a Wait form, although JQQueue.h declares WaitPopFront and WaitPopBack on both queues, and WaitPopFrontType and WaitPopBackType on the record queue.

The gap matters because a Wait form is a separate entry point with its own choice of end. PopBack can be right while WaitPopBack takes the front item, and the present checks on PopBack say nothing about that. For messages there is also a reference to account for: the plain pop hands out the queue's reference, and the Wait form should do the same.

The omission has an understandable cause. A seeded run has a single thread, and a Wait form has no time-out, so calling it on an empty queue hangs the test for good. That rules out only the empty queue, though. The model already knows whether something is queued, so the run can call the Wait form when there is an item and skip the step otherwise.

This relies on a Wait form trying the queue before it sleeps. The comment in JQQueue.h supports that: it says a consumer that was not waiting yet finds the item at its next try, at most one second later. A form that slept first would make these runs very slow, so the running time of the seeded tests is still worth a look.

In the message queue run I place the two Wait cases right after the plain pops, as operations 17 and 18. TakeLike moves to 19 and the range becomes 21. Each Wait case checks the identity of the message through idOf, releases it, and removes the matching entry from the model. With model indices 3, 5 at front and back, operation 18 must hand out message 5 and leave 3.

Changing the range changes which operation a given random value selects. A draw of 19 gives 19 % 19 = 0 today, which is a PushBack in this run. With 21 operations the same draw gives 19, which is TakeLike. The seeds therefore produce different sequences from before, but they remain deterministic, and the failure text still prints the seed, step and operation. I accept that, because no expectation in these cases depends on one particular sequence.

The record queue needs two pairs of cases. Operations 17 and 18 call WaitPopFront and WaitPopBack and compare the whole record. Operations 19 and 20 call the type forms and compare only the type. Its range grows from 20 to 22. The default Count case now answers to one operation instead of three, which is an acceptable price, since counting is the simplest call here.

The type forms need one more condition. Type 0 means none in a value message, and PopFrontType answers 0 for an empty queue, so a type form that meets a type 0 record has an ambiguous answer. I do not want the test to define what blocking means there, so the case runs only when the expected type is not 0. For records of types 2, 1 from front to back, operation 19 must answer 2 and leave the record of type 1. With a type 0 record at the front, operation 19 does nothing.

The forms that take an out parameter also return a bool. JQQueue.h says only that they block until an item is taken, and it does not spell out the value they return. The answer is probably true, but I would rather check the item itself, which shows both that something was taken and which end it came from. The opening comment is adjusted to say this: it mentions the answer or the item taken, and it limits the Wait forms to steps where they find an item.

Seeded steps cannot show a consumer that is really asleep, so threads are needed as well. The forms I want blocked are WaitPopFrontType and WaitPopBackType on the record queue, plus WaitPopBack on the message queue. One consumer takes from the front and another from the back while the producers push. Both queues need the same arrangement, so a small template, ExpectEachTakenOnce, holds it and receives the push and the take as callables. Writing it out twice would only invite the two copies to drift apart.

Every item carries an integer id starting at 1. For records the id is the type itself, since that is all the type forms return, and starting at 1 keeps it clear of the ambiguous 0. For messages the id goes into data word 0. The end mark is kEndId, one past the last ordinary id, so a consumer can recognise it through the same return value.

Stopping the consumers takes some care. Pushing onto an empty queue is what pulses the event, and two marks pushed together would pulse only once. The helper therefore joins the producers, waits for Count to reach 0, pushes one mark, and waits for an empty queue again before the second mark. A consumer leaves as soon as it takes a mark, so the second one can only reach the other consumer.

After the joins, each consumer's ids are tallied. Every ordinary id must have been seen exactly once, which catches both losses and duplicates. Slot 0 must stay at zero, so a Wait form that comes back without an item fails visibly instead of disappearing from the tally. I do not assert an order between producers here: with one consumer at each end, the interleaving depends on timing, and an order check would add little to these three forms.

The message test keeps its own reference to every message, including the end mark. Once the consumers have finished, GetRefCount must be 1 for all of them. A higher count means that the queue or a Wait form kept a reference. Holding the references also means the counts can be read safely at the end. The messages are filled in before any thread starts, and consumers only read the data word, so the test should add no race of its own under ThreadSanitizer.

@@ -1,5 +1,6 @@
 // The locked queues and the queue registry against list and map models over
-// seeded runs of every operation, comparing after each one its answer, the
+// seeded runs of every operation (the Wait forms only where they find an item
+// to take), comparing after each one its answer or the item it took, the
 // queue's whole order, every message's reference count and (for records) the
 // pointers handed out by FrontRecord and BackRecord; then producers and
 // consumers on several threads (run under ThreadSanitizer too) through the
@@ -67,7 +68,7 @@
     auto typeOf = [&](int i) { return pool.messages[i]->GetType(); };
     auto idOf = [](cIJQMessage* m) { return m ? static_cast<int>(m->GetData0()) : -1; };
     for (int step = 0; step < 120; ++step) {
-      int op = static_cast<int>(rng() % 19);
+      int op = static_cast<int>(rng() % 21);
       int pick = static_cast<int>(rng() % pool.messages.size());
       uint32 type = rng() % 5;  // type 4 is never queued
       cIJQMessage* like = pool.messages[pick].get();
@@ -153,7 +154,17 @@
           if (!model.empty()) front ? model.pop_front() : model.pop_back();
           break;
         }
-        case 17: {
+        case 17:
+        case 18: {
+          if (model.empty()) break;  // would block this only thread for ever
+          bool front = op == 17;
+          front ? queue->WaitPopFront(&out) : queue->WaitPopBack(&out);
+          EXPECT_EQ(idOf(out), front ? model.front() : model.back()) << where.str();
+          if (out) out->Release();
+          front ? model.pop_front() : model.pop_back();
+          break;
+        }
+        case 19: {
           auto it = firstOf(like->GetType());
           EXPECT_EQ(queue->TakeLike(like, &out), it != model.end()) << where.str();
           EXPECT_EQ(idOf(out), it == model.end() ? -1 : *it) << where.str();
@@ -198,7 +209,7 @@
       return cJQValueMessage(rng() % 3, rng() % 2, rng() % 2, 0);
     };
     for (int step = 0; step < 120; ++step) {
-      int op = static_cast<int>(rng() % 20);
+      int op = static_cast<int>(rng() % 22);
       cJQValueMessage record = randomRecord();
       uint32 type = record.mnType;
       std::ostringstream where;
@@ -288,6 +299,24 @@
             EXPECT_EQ(out, (front ? model.front() : model.back()).record) << where.str();
             front ? model.pop_front() : model.pop_back();
           }
+          break;
+        }
+        case 17:
+        case 18: {
+          if (model.empty()) break;  // would block this only thread for ever
+          bool front = op == 17;
+          front ? queue->WaitPopFront(&out) : queue->WaitPopBack(&out);
+          EXPECT_EQ(out, (front ? model.front() : model.back()).record) << where.str();
+          front ? model.pop_front() : model.pop_back();
+          break;
+        }
+        case 19:
+        case 20: {
+          bool front = op == 19;
+          uint32 expected = model.empty() ? 0 : (front ? model.front() : model.back()).record.mnType;
+          if (expected == 0) break;  // nothing queued, or a record whose type means none
+          EXPECT_EQ(front ? queue->WaitPopFrontType() : queue->WaitPopBackType(), expected) << where.str();
+          front ? model.pop_front() : model.pop_back();
           break;
         }
         default:
@@ -475,6 +504,75 @@
   EXPECT_EQ(queue->Count(), 0u);
   EXPECT_EQ(queue->AddRef(), 2u) << "only this test's reference is left";
   queue->Release();
+}
+
+// The producers' items have the ids from 1 on; the one after the last is the
+// end mark.
+constexpr int kEndId = kProducers * kPerProducer + 1;
+
+// Two consumers block in take(true) (the front) and take(false) (the back),
+// which answer the id of the item they took, while the producers call
+// push(id): every id is taken exactly once.
+template <class tQueue, class tPush, class tTake>
+void ExpectEachTakenOnce(tQueue& queue, tPush push, tTake take) {
+  std::vector<std::vector<int>> taken(2);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < 2; ++c) {
+    consumers.emplace_back([&, c] {
+      for (int id = take(c == 0); id != kEndId; id = take(c == 0)) taken[c].push_back(id);
+    });
+  }
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) push(1 + p * kPerProducer + i);
+    });
+  }
+  for (auto& t : producers) t.join();
+  // One end mark per consumer, each onto an empty queue so that its push
+  // wakes a waiting consumer.
+  for (int c = 0; c < 2; ++c) {
+    while (queue.Count() != 0) std::this_thread::yield();
+    push(kEndId);
+  }
+  for (auto& t : consumers) t.join();
+  std::vector<int> seen(kEndId, 0);
+  for (const auto& ids : taken)
+    for (int id : ids) ++seen.at(id);
+  EXPECT_EQ(seen[0], 0) << "a Wait form came back without an item";
+  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), kProducers * kPerProducer);
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(QueueThreadsModel, BlockedConsumersTakeEveryTypeOnce) {
+  cJQRefPtr<cJQLockedQueue> queue(new cJQLockedQueue());
+  auto push = [&](int id) {
+    cJQValueMessage r(static_cast<uint32>(id));
+    queue->PushBack(&r);
+  };
+  auto take = [&](bool front) {
+    return static_cast<int>(front ? queue->WaitPopFrontType() : queue->WaitPopBackType());
+  };
+  ExpectEachTakenOnce(*queue, push, take);
+}
+
+TEST(QueueThreadsModel, BlockedConsumersTakeEveryMessageOnce) {
+  cJQRefPtr<cJQMessageQueue> queue(new cJQMessageQueue());
+  std::vector<cJQRefPtr<cJQMessage>> messages;  // by id, the end mark last
+  for (int id = 0; id <= kEndId; ++id) {
+    messages.emplace_back(JQNewMessage());
+    messages.back()->SetData0(static_cast<JQMessageWord>(id));
+  }
+  auto push = [&](int id) { queue->PushBack(messages[id].get()); };
+  auto take = [&](bool front) {
+    cIJQMessage* m = nullptr;
+    front ? queue->WaitPopFront(&m) : queue->WaitPopBack(&m);
+    int id = m ? static_cast<int>(m->GetData0()) : 0;
+    if (m) m->Release();
+    return id;
+  };
+  ExpectEachTakenOnce(*queue, push, take);
+  for (auto& m : messages) EXPECT_EQ(m->GetRefCount(), 1u) << "message " << m->GetData0();
 }
 
 // Producers that look their queue up in the registry for every message
